Pages that a feature adds to `NotchPages` after the notch's views are made never reach those views. `selectRoute` ignores a new page, `pageComponent` returns an empty URL for it, and its header launcher never appears. A page that replaces an earlier one under the same id is ignored too, so the old component, home card and services stay in use. Let the view services take up pages added or replaced later, in the registry's order, and notify the views when home cards or launchers are affected. `pageIds` and the compact slot must stay as they are at the start.

The constructor of `NotchViewServices` asks `PackageServices` for the `NotchPages` registry, walks its pages once and copies what each one gives into hashes keyed by the page's id: module, component, home card, header launcher and services. After that loop nothing writes to those tables again. `NotchPages`, however, has a `pageAdded` signal that fires whenever a page is added or replaced, and the constructor does not connect to it. So the views work from a snapshot, while the registry itself can still change.

The effect is easiest to see in `selectRoute`. It passes a route on only if the route is home or `m_pageComponents` contains it. A page added later is not in that table, so the request is dropped without a word, even though the registry knows the page. `pageComponent` returns the default value of its hash, an empty `QUrl`, and `headerLauncherPageIds` cannot list the page because it walks `m_pageIds`, which is filled in the same loop.

Take a registry that holds "media" with order 10 and "calendar" with order 20 when the views are made, both with launchers and both with running modules. Now a feature adds "timer" with order 15, a launcher and a running module. Today `headerLauncherPageIds` still gives "media", "calendar", and `selectRoute("timer")` does nothing. With the change the list is "media", "timer", "calendar", and `selectRoute("timer")` reaches the controller.

Replacement is the second case, and it fails more quietly. `NotchPages::add` drops an earlier page with the same id in favour of the new one. If "calendar" is replaced by a page whose component is another URL, `pageComponent("calendar")` keeps returning the first URL today, and `pageServices` keeps returning the object the first maker gave. After the change both answer for the new page. Because the tables are keyed by id and `QHash::insert` overwrites, one routine can serve both cases.

That routine has to write private members, and the class declaration does not change, so I make it a lambda inside the constructor, where access to the members is given. It holds the part of the loop body that concerns a single page. The startup loop calls it for each registered page, and the `pageAdded` handler calls it for the page that arrives. This way a late page cannot be treated differently from an early one, for example by missing the `CppOwnership` step that keeps QML from collecting its services.

The simplest alternative is to append late ids to `m_pageIds` and leave the header's walk alone. I reject it for two reasons. `pageIds` is declared `CONSTANT`, so its value must not change during the object's life, and no notification would tell a binding that it had. Appending would also put "timer" after "calendar" in my example, although its order places it between the two. So `m_pageIds` stays the list taken at construction.

Instead, `headerLauncherPageIds` walks the registry's own list, which `NotchPages::add` keeps sorted by `order`. The filter remains the same: the launcher's URL must be non-empty and the page's module must run, both looked up in the tables. If the method is called after the registry has accepted a page but before the tables have it, the launcher lookup gives an empty URL and the page is skipped, so the list never names a half-registered new page. Without a registry the result is empty, as it is when there are no ids to walk.

The views also have to be told. `headerLauncherPageIds` has `runningModulesChanged` as its notify signal, so I emit that one when launchers are affected. Home cards are looked up through an invokable method, which QML does not track by itself, but the home tiles notify through `homeContentsChanged`. A binding that reads `homeMain` or `homeOthers` and then asks for a card is therefore evaluated again. I expect the home row's bindings to be built that way, which is worth a check in the QML.

Whether a launcher or a card is affected depends on both pages, the one given up and the one taken. If the old "calendar" had a launcher and the new one has none, the header must drop the button, so testing the new page alone is not enough. I read the old URLs before the tables are overwritten and emit if either URL is non-empty. I do not skip the signal when the two URLs are equal, because the services behind them may still be different objects. A page with neither a card nor a launcher causes no signal, unless it replaces one that had either.

The handler should work on a copy of the page. `find` returns a pointer into the registry's vector, and the page's maker is foreign code that receives this object and could add another page itself. That would move the vector's elements while the routine is still reading `page.id` to store the services. Copying a few URLs and a `std::function` costs little for something that happens this rarely.

The services of a replaced page need a decision too. They may be a child of this object or something the feature owns, and a view built from the old component may still be reading them. I leave the old object alone. If this object is its parent, it goes when this object does, and otherwise its owner decides. The id's entry is removed before the new maker runs, so that `pageServices` gives null for it meanwhile, which matches what the constructor promises makers at startup.

The compact slot is deliberately left out. `compactSource` and its component URLs are `CONSTANT`, and the class promises the slot of the source the notch follows when the views are made. A late page that brings a compact slot therefore gets its page, card and launcher, but the closed notch keeps what it has. The page shown at the moment of a replacement is a further limit: no signal of this class announces a new component for the current route, so a view that keys on the route probably picks it up on the next arrival.

I connect to `pageAdded` as the last step of the constructor, when the tables and the compact starting point are already set. The connection uses this object as its context, so it ends with whichever of the two objects goes first, and the captured registry pointer is used only while the registry itself is emitting. `headerLauncherPageIds` does ask `PackageServices` on each read now, which relies on the registry staying published as long as the environment serves the views. That is probably so, but it should be confirmed for teardown.

Tests should add a page after construction and check its component, its services, its place among the launchers between two pages of lower and higher order, and that `selectRoute` reaches the controller. A second case should replace a page and expect the new URL and the new services object, while the old object still exists. Signal spies should count one `runningModulesChanged` when a replacement removes a launcher, and no signal for a page without a card or launcher. A last check should confirm that `pageIds` still returns the list from the start.

@@ -16,12 +16,25 @@
 #include <QPointer>
 #include <QQmlEngine>
 
+namespace
+{
+// The registry of the features' pages, or null when no package published one. It keeps the pages
+// in their present order, those added after the views were made included.
+const NotchPages *registeredPages(AppServices &environment)
+{
+    return environment.packageServices().find<NotchPages>();
+}
+} // namespace
+
 // Gathers for the notch's QML what is spread over the controller, the settings, the module
 // registry and the contributed pages. The constructor copies each page's data into tables by id
-// and forwards the sources' signals as its own; most other values are computed when read. The
-// controller is held weakly and may go first, so its readers fall back to default sizes, the home
-// route or null, while the environment is a plain reference and must outlive this object. Compact
-// content is the one state remembered between signals, to tell when the sizes change.
+// and forwards the sources' signals as its own; most other values are computed when read. A page
+// added or replaced later is taken into the same tables when the registry announces it, but the
+// list of page ids and the compact slot stay those of the start, since QML reads them as constant.
+// The controller is held weakly and may go first, so its readers fall back to default sizes, the
+// home route or null, while the environment is a plain reference and must outlive this object.
+// Besides the tables, compact content is the one state remembered between signals, to tell when
+// the sizes change.
 NotchViewServices::NotchViewServices(TavikNotchController &controller, AppServices &environment, QObject *parent)
     : QObject(parent)
     , m_controller(&controller)
@@ -38,23 +51,33 @@
     // A module that starts or stops can change which compact source the controller offers, so the
     // compact state is worked out again as well.
     connect(&modules, &ModuleRegistry::runningChanged, this, &NotchViewServices::updateCompactContent);
-    if (const NotchPages *pages = environment.packageServices().find<NotchPages>()) {
+    // Takes what a page gives into the tables, in place of what an earlier page of the same id
+    // gave. It serves the pages registered now and, further down, each one added later.
+    const auto takePage = [this](const NotchPage &page) {
+        m_pageModules.insert(page.id, page.module);
+        m_pageComponents.insert(page.id, page.component);
+        m_pageHomeCards.insert(page.id, page.homeCard);
+        m_pageHeaderLaunchers.insert(page.id, page.headerLauncher);
+        // Services of a replaced page are only forgotten here, not deleted: a view made from the
+        // old component may still read them, and the feature may own them.
+        m_pageServices.remove(page.id);
+        // For the pages registered now, the maker gets this object while its constructor is still
+        // running. The controller, the environment and the compact slot are set, but the page
+        // tables hold only this page and the earlier ones. For any page, pageServices still gives
+        // null for this id.
+        QObject *services = page.makeViewServices ? page.makeViewServices(this) : nullptr;
+        // A page's services outlive the views that read them: QML never collects them.
+        if (services)
+            QJSEngine::setObjectOwnership(services, QJSEngine::CppOwnership);
+        m_pageServices.insert(page.id, services);
+    };
+    const NotchPages *pages = registeredPages(environment);
+    if (pages) {
         if (const NotchPage *page = pages->compactPage())
             m_compact = page->compact;
         for (const NotchPage &page : pages->pages()) {
             m_pageIds << page.id;
-            m_pageModules.insert(page.id, page.module);
-            m_pageComponents.insert(page.id, page.component);
-            m_pageHomeCards.insert(page.id, page.homeCard);
-            m_pageHeaderLaunchers.insert(page.id, page.headerLauncher);
-            // The maker gets this object while its constructor is still running. The controller,
-            // the environment and the compact slot are set, but the page tables hold only this
-            // page and the earlier ones, and pageServices still gives null for this id.
-            QObject *services = page.makeViewServices ? page.makeViewServices(this) : nullptr;
-            // A page's services outlive the views that read them: QML never collects them.
-            if (services)
-                QJSEngine::setObjectOwnership(services, QJSEngine::CppOwnership);
-            m_pageServices.insert(page.id, services);
+            takePage(page);
         }
     }
     if (m_compact.source)
@@ -62,6 +85,28 @@
     // Sets the starting point that updateCompactContent compares with, so content already present
     // now is not taken for a change at the first signal.
     m_hadCompactContent = hasCompactContent();
+    // Connected last, so a later page finds everything above in place.
+    if (pages) {
+        connect(pages, &NotchPages::pageAdded, this, [this, pages, takePage](const QString &id) {
+            const NotchPage *added = pages->find(id);
+            if (!added)
+                return;
+            // A copy, because the page's maker may add a page itself, which moves the registry's
+            // pages in memory.
+            const NotchPage page = *added;
+            // Asked before the tables change: a replaced page's card or launcher must go from the
+            // views even when the new page has none.
+            const bool affectsHomeCards = !page.homeCard.isEmpty() || !m_pageHomeCards.value(id).isEmpty();
+            const bool affectsLaunchers = !page.headerLauncher.isEmpty() || !m_pageHeaderLaunchers.value(id).isEmpty();
+            takePage(page);
+            // The home tiles and the launcher list notify through these signals, so bindings that
+            // look a page up by way of them are evaluated again.
+            if (affectsHomeCards)
+                Q_EMIT homeContentsChanged();
+            if (affectsLaunchers)
+                Q_EMIT runningModulesChanged();
+        });
+    }
 }
 
 QUrl NotchViewServices::pageComponent(const QString &id) const
@@ -83,15 +128,21 @@
 {
     const QSet<ModuleID> &running = m_environment.modules().running();
     QStringList shown;
-    // Walks the id list rather than a table, because QHash keeps no order and the launchers must
-    // follow the pages' order.
-    for (const QString &id : m_pageIds) {
-        if (!m_pageHeaderLaunchers.value(id).isEmpty() && running.contains(m_pageModules.value(id)))
-            shown << id;
+    const NotchPages *pages = registeredPages(m_environment);
+    if (!pages)
+        return shown;
+    // Walks the registry rather than a table, because QHash keeps no order and the launchers must
+    // follow the pages' order. The id list would miss the pages added since the start. A new page
+    // not yet in the tables has no launcher there and is left out.
+    for (const NotchPage &page : pages->pages()) {
+        if (!m_pageHeaderLaunchers.value(page.id).isEmpty() && running.contains(m_pageModules.value(page.id)))
+            shown << page.id;
     }
     return shown;
 }
 
+// After a page is replaced this gives the new page's services; a view that still holds the old
+// ones may go on reading them.
 QObject *NotchViewServices::pageServices(const QString &id) const
 {
     return m_pageServices.value(id);
@@ -209,7 +260,8 @@
 void NotchViewServices::selectRoute(const QString &route)
 {
     // Looks for the id, not for a usable URL, so a contributed page with an empty component still
-    // counts as known.
+    // counts as known. The table is asked rather than the id list, which lacks the pages added
+    // since the start.
     if (m_controller && (route == NotchPageHost::homePageId() || m_pageComponents.contains(route)))
         m_controller->selectRoute(route);
 }
